The input hub states the same rules in several places. The conditions that let a touch, a click or the back key through are written once in the static queries and again in the per-frame `update`, so a change to one can silently miss the other. The choice between the hub and its no-hub fallback is also spelled out in each event accessor and each switch accessor. Each of these rules should be stated once, so that queries and raised events cannot drift apart. Behaviour must stay as it is, with a hub, without one, and for a hub that is no longer current.

The part that worries me most is the input gating. `IsTouching` requires a hub, its `inputEnable` and `PlatformUtility::IsTouching()`. `update` tests `inputEnable` and `PlatformUtility::IsTouching()` again before it raises `onTouch`. Click and back key follow the same pattern, and the back key also needs `escapeEnable` in both places. Nothing ties the two versions together, so if someone adds a condition to `IsPressEscape`, `onEscape` still fires under the old rule.

The second repetition is the fallback for a missing hub. Four event accessors each write a conditional that picks either the hub's event or its counterpart in `spare()`. Three switch getters each write a conditional that ends in `true`, and three setters each guard the store with a test of `Instance`. None of this is wrong, but the rule that a switch reads as on without a hub exists only as three separate literals.

The obvious shortcut is to have `update` call the static queries, and I reject it. Those queries read `Instance`, while `update` reads the members of the object it runs on. The two can differ, because `Instance` is the last hub created and an older hub may still receive frames. Suppose the older hub has `inputEnable` true, the current one has it false, and a finger is down. Today `IsTouching()` returns false while the older hub's `update` raises its own `onTouch`. If `update` went through the static query, that event would disappear, which is a change of behaviour.

So the gates become small functions in the unnamed namespace that take the hub as a pointer: `touchDown`, `clicked` and `backKeyDown`. The static queries pass `Instance` and `update` passes `this`. The null test lives inside the functions, which gives the queries their false result without a hub and costs `update` only a test that always succeeds. In the case above, `touchDown(Instance)` is false and `touchDown(this)` on the older hub is true, exactly as now.

For the events, `eventOf` takes the hub and two pointers to members, one into `ControlInput` and one into `SpareEvents`. I pass a member pointer for the fallback instead of a reference such as `spare().touch`, because a reference argument would call `spare()` even when a hub exists. The spare set is meant to be built on first use, and the conditional inside `eventOf` keeps that. Both branches are lvalues of the same event type, so the caller still gets a reference to the real event. That matters because the board code subscribes to `OnAcceleration()` and later unsubscribes with the token it was given.

For the switches, `readSwitch` returns `!hub || hub->*flag` and `storeSwitch` writes only when there is a hub. Without a hub, `EscapeEnable()` gives true today through the conditional and true afterwards through `!hub`. With a hub whose `escapeEnable` is false, both forms give false. The queries deliberately differ from the getters here: without a hub, `InputEnable()` is true but `IsTouching()` is false. I therefore keep the two families of helpers separate instead of building the gates on `readSwitch`, which would make the queries answer without a hub.

The setter for `AccelerationEnable` has one small oddity: it compares the old value with the new one before it stores it. The field is a plain `bool` and nothing else happens in that branch, so the comparison has no effect. Storing true over true leaves true, and the setter can use `storeSwitch` like the others. `InputEnable(bool)` is different, because it also turns the event system on or off, even without a hub. That step stays in the setter, after the store, and does not belong in the shared helper.

In `update`, the order of the checks has to survive. With a touch down and the back key pressed in the same frame, and both `inputEnable` and `escapeEnable` true, the first branch raises `onTouch` and the `else if` never runs, both before and after. With `inputEnable` false, `touchDown(this)` and `backKeyDown(this)` are both false, so neither event is raised. The click test stays a separate `if` after them, and it still reads `inputEnable` at that point, so a touch handler that locks input continues to suppress a click in the same frame. The tilt branch has its own switch and no counterpart among the queries, so I leave it alone.

The public functions, their signatures and the public fields do not change, so no caller has to adapt. The helpers use only public members of the hub and receive `Instance` as an argument, so they need no friendship and no new declaration in the class. The unnamed namespace also keeps their names local to this source file.

The existing tests already exercise the switches and the queries, and they should pass untouched. The case most worth pinning down in addition is the one with two hubs: disable input on the current hub, press a finger, and check that `IsTouching()` is false while the older hub still raises its own event. A second useful check compares, for each combination of `inputEnable` and `escapeEnable` on a single hub with no touch down, whether `IsPressEscape()` agrees with `onEscape` being raised. That agreement is what the shared gate is there to guarantee.

@@ -30,6 +30,32 @@
   return events;
 }
 
+// The hub's own event, or its spare while there is no hub. The spare set is built only when needed.
+template <class E>
+E& eventOf(ControlInput* hub, E ControlInput::*event, E SpareEvents::*fallback) {
+  return hub ? hub->*event : spare().*fallback;
+}
+
+// Without a hub a switch reads as on, and setting it stores nothing.
+bool readSwitch(const ControlInput* hub, bool ControlInput::*flag) {
+  return !hub || hub->*flag;
+}
+void storeSwitch(ControlInput* hub, bool ControlInput::*flag, bool value) {
+  if (hub) hub->*flag = value;
+}
+
+// What a hub lets through in this frame; without a hub, nothing. The static queries pass the current
+// hub, while update passes its own, which may be an older one.
+bool touchDown(const ControlInput* hub) {
+  return hub && hub->inputEnable && services::PlatformUtility::IsTouching();
+}
+bool clicked(const ControlInput* hub) {
+  return hub && hub->inputEnable && services::PlatformUtility::IsClick();
+}
+bool backKeyDown(const ControlInput* hub) {
+  return hub && hub->inputEnable && hub->escapeEnable && input::Input::instance().backPressed();
+}
+
 }  // namespace
 
 ControlInput::ControlInput() = default;
@@ -38,51 +64,50 @@
 }
 
 core::Event<>& ControlInput::OnTouch() {
-  return Instance ? Instance->onTouch : spare().touch;
+  return eventOf(Instance, &ControlInput::onTouch, &SpareEvents::touch);
 }
 core::Event<>& ControlInput::OnEscape() {
-  return Instance ? Instance->onEscape : spare().escape;
+  return eventOf(Instance, &ControlInput::onEscape, &SpareEvents::escape);
 }
 core::Event<>& ControlInput::OnClick() {
-  return Instance ? Instance->onClick : spare().click;
+  return eventOf(Instance, &ControlInput::onClick, &SpareEvents::click);
 }
 ControlInput::AccelerationEvent& ControlInput::OnAcceleration() {
-  return Instance ? Instance->onAcceleration : spare().acceleration;
+  return eventOf(Instance, &ControlInput::onAcceleration, &SpareEvents::acceleration);
 }
 
 bool ControlInput::IsTouching() {
-  return Instance && Instance->inputEnable && services::PlatformUtility::IsTouching();
+  return touchDown(Instance);
 }
 bool ControlInput::IsClick() {
-  return Instance && Instance->inputEnable && services::PlatformUtility::IsClick();
+  return clicked(Instance);
 }
 bool ControlInput::IsPressEscape() {
-  return Instance && Instance->inputEnable && Instance->escapeEnable &&
-         input::Input::instance().backPressed();
+  return backKeyDown(Instance);
 }
 
 bool ControlInput::InputEnable() {
-  return Instance ? Instance->inputEnable : true;
+  return readSwitch(Instance, &ControlInput::inputEnable);
 }
 
 void ControlInput::InputEnable(bool value) {
-  if (Instance) Instance->inputEnable = value;
+  storeSwitch(Instance, &ControlInput::inputEnable, value);
   // The event system follows the switch even when there is no hub to store it.
   if (ui::EventSystem* es = CurrentEventSystem()) es->setEnabled(value);
 }
 
 bool ControlInput::EscapeEnable() {
-  return Instance ? Instance->escapeEnable : true;
+  return readSwitch(Instance, &ControlInput::escapeEnable);
 }
 void ControlInput::EscapeEnable(bool value) {
-  if (Instance) Instance->escapeEnable = value;
+  storeSwitch(Instance, &ControlInput::escapeEnable, value);
 }
 
 bool ControlInput::AccelerationEnable() {
-  return Instance ? Instance->accelerationEnable : true;
+  return readSwitch(Instance, &ControlInput::accelerationEnable);
 }
 void ControlInput::AccelerationEnable(bool value) {
-  if (Instance && Instance->accelerationEnable != value) Instance->accelerationEnable = value;
+  storeSwitch(Instance, &ControlInput::accelerationEnable, value);
 }
 
 // Without a hub there is nothing to run the timer on, and a lock that never ends would leave every
@@ -158,12 +183,12 @@
 void ControlInput::update() {
   // A touch takes precedence: while one is down, a back key pressed in the same frame raises
   // nothing.
-  if (inputEnable && services::PlatformUtility::IsTouching()) {
+  if (touchDown(this)) {
     onTouch.raise();
-  } else if (inputEnable && escapeEnable && input::Input::instance().backPressed()) {
+  } else if (backKeyDown(this)) {
     onEscape.raise();
   }
-  if (inputEnable && services::PlatformUtility::IsClick()) onClick.raise();
+  if (clicked(this)) onClick.raise();
   // Tilt has its own switch, so an input lock does not stop it.
   if (accelerationEnable) {
     const core::Vector3 a = input::Input::instance().acceleration();
